Simplify how block headers are read and written in the voice format code. Today `read_voice_block` reads most fixed fields through a shared temporary and a cast, and each block type with fixed fields also states their total size as a separate literal. That literal must agree with the reads below it, and a mismatch would give a wrong `data_length`. `write_sound_block_header` likewise spells out the three bytes of its length by hand. We want the size of the fixed fields to follow from what is read, and less repetition per field. Parsed blocks and written bytes must stay the same.

`read_voice_block` handles five groups of block types that have fixed fields, and each group states its layout twice. The reads give it once, as a byte count passed to `read_number`. The assignment to `fixed_size` gives it again as a total: 2, 3, 4, 12 and 2. Nothing ties the two together. If someone adds a field or corrects a width and forgets the total, the code still compiles, but `rest` is wrong and so is `data_length`. A caller that skips `data_length` bytes then lands in the wrong place and takes sample bytes for the next block type.

The second awkwardness is the temporary. Most fields need two statements: a read into the 32-bit `value`, then a `static_cast` into the member. The width is written by hand in the first statement, although the type of the member already determines it. `time_constant`, `pack` and `bits` are one-byte members read with a count of 1, while `period`, `extended_time_constant` and `codec` are two-byte members read with a count of 2. The pattern hides the layout, which is the only interesting thing in these cases.

I therefore want a small template, `read_field`, that takes the member itself, reads `sizeof field` bytes through `read_number`, and stores the result only when the read succeeds. Storing only on success matters, because today a one- or two-byte member keeps its earlier value when the file ends inside it: the early return comes before the assignment. `read_field` keeps that order. The reads also stay in their present sequence, so a block that is cut off after its time constant still returns false with `time_constant` set and `pack` untouched.

For the total, I measure instead of counting. `position_of` already supplies `here`, which is compared with `file_size`, so it is a file offset and not an index into the buffer. Taking it once before the switch as `fields_start` and once after it as `here` gives `fixed_size` as their difference. A buffer refill between two fields should make no difference, since the offset does not depend on where the buffer lies. Types that fall to `default` read nothing, so their `fixed_size` is 0, as it is now from the initialiser.

I considered a table of fixed sizes per block type, or named constants for the literals. Either would tidy the numbers but leave the real weakness, because the table would still have to agree with the reads. Summing `sizeof` over the members has the same problem, and it also misses the reserved bytes and the marker number, which have no member. Measuring the position covers those without any special treatment.

Not every read should go through `read_field`. The channel mode of an extended block is stored as `value + 1`, so it needs the temporary. The reserved four bytes and the marker or repeat count are read and dropped, so `value` serves them as well. `rate_hz` is already a 32-bit member that `read_number` fills directly in one statement, and I leave that line alone. It gains nothing from the helper, and a rate cut off by the end of the file then leaves exactly what it leaves today.

A sound-data block with a stored length of 1002 shows the arithmetic. Now `fixed_size` is set to 2 and `rest` becomes 1000. Afterwards the two one-byte reads move the position by 2, so `here - fields_start` is 2 and `rest` is again 1000. A newer sound block with a length of 1012 reads 4, 1, 1, 2 and 4 bytes, which is 12, and also leaves 1000. A silence block whose length is 3 moves by 3, and the comparison `block.length > fixed_size` still gives 0.

On the writing side, `write_sound_block_header` emits its length as three `write_byte` calls with shifts of 0, 8 and 16. A `write_number` that takes a byte count, as `read_number` does, states the same thing in one call. For 1000 samples the length is 1002, or 0x3EA, and the loop over three bytes writes 0xEA, 0x03 and 0x00, the same bytes in the same order as now. `write_byte` keeps its mask, so the higher bits of each shifted value are dropped as before. The type, time constant and pack bytes remain single `write_byte` calls.

Callers should notice nothing. The loading code loops on `read_voice_block` and skips `data_length`, and the conversion code writes a block header with 0 samples, whose length of 2 still comes out as 0x02, 0x00, 0x00. No signature changes, and both new helpers stay beside `write_byte`, local to this file. The difference in positions is a `uint64_t`, as `rest` already is, so the subtraction is simply done in the wider type.

A test should pin `data_length` for each block type with fixed fields, using a body longer than those fields, and once more with a length shorter than them, where 0 is expected. It is also worth reading a block through a very small buffer, so that a refill falls between two fields, because that is where a measured size could go wrong if the offset were not continuous. A file that ends between the time constant and the pack byte should still give false. For writing, comparing the six header bytes for 1000 samples is enough.

@@ -70,7 +70,22 @@
     return true;
 }
 
+// Reads a fixed field of a block: as many bytes as the field's type has, low byte first. When the
+// file ends before them the field keeps its value and the answer is false.
+template <typename Field>
+bool read_field(VoiceReader& reader, Field& field) {
+    uint32_t value = 0;
+    if (!read_number(reader, static_cast<int>(sizeof field), value)) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
 void write_byte(std::FILE* target, uint32_t value) { std::fputc(static_cast<int>(value & 0xFF), target); }
+
+// Writes the lowest count bytes of the value, low byte first.
+void write_number(std::FILE* target, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) write_byte(target, value >> (8 * i));
+}
 
 }  // namespace
 
@@ -102,48 +117,35 @@
     block.type = static_cast<uint8_t>(type);
     if (!read_number(reader, 3, block.length)) return false;
 
-    uint32_t fixed_size = 0;
+    // The fixed fields begin here; how far the reads below move the position is their size.
+    const uint64_t fields_start = position_of(reader);
     uint32_t value = 0;
     switch (block.type) {
     case voice_sound_data_block:
-        fixed_size = 2;
-        if (!read_number(reader, 1, value)) return false;
-        block.time_constant = static_cast<uint8_t>(value);
-        if (!read_number(reader, 1, value)) return false;
-        block.pack = static_cast<uint8_t>(value);
+        if (!read_field(reader, block.time_constant)) return false;
+        if (!read_field(reader, block.pack)) return false;
         break;
     case voice_silence_block:
-        fixed_size = 3;
-        if (!read_number(reader, 2, value)) return false;
-        block.period = static_cast<uint16_t>(value);
-        if (!read_number(reader, 1, value)) return false;
-        block.time_constant = static_cast<uint8_t>(value);
+        if (!read_field(reader, block.period)) return false;
+        if (!read_field(reader, block.time_constant)) return false;
         break;
     case voice_extended_block:
-        fixed_size = 4;
-        if (!read_number(reader, 2, value)) return false;
-        block.extended_time_constant = static_cast<uint16_t>(value);
-        if (!read_number(reader, 1, value)) return false;
-        block.pack = static_cast<uint8_t>(value);
+        if (!read_field(reader, block.extended_time_constant)) return false;
+        if (!read_field(reader, block.pack)) return false;
         if (!read_number(reader, 1, value)) return false;
         // The file holds the channel count less one: 0 is mono, 1 is stereo.
         block.channels = static_cast<uint8_t>(value + 1);
         break;
     case voice_newer_sound_block:
-        fixed_size = 12;
         if (!read_number(reader, 4, block.rate_hz)) return false;
-        if (!read_number(reader, 1, value)) return false;
-        block.bits = static_cast<uint8_t>(value);
-        if (!read_number(reader, 1, value)) return false;
-        block.channels = static_cast<uint8_t>(value);
-        if (!read_number(reader, 2, value)) return false;
-        block.codec = static_cast<uint16_t>(value);
+        if (!read_field(reader, block.bits)) return false;
+        if (!read_field(reader, block.channels)) return false;
+        if (!read_field(reader, block.codec)) return false;
         if (!read_number(reader, 4, value)) return false;  // reserved
         break;
     case 4:
     case 6:
         // marker number or repeat count: read past, not used
-        fixed_size = 2;
         if (!read_number(reader, 2, value)) return false;
         break;
     default:
@@ -151,9 +153,10 @@
     }
     // The stored length includes the fixed fields just read: a sound-data length of 1002 leaves
     // 1000 sample bytes. A length shorter than those fields gives 0 instead of wrapping round.
+    const uint64_t here = position_of(reader);
+    const uint64_t fixed_size = here - fields_start;
     const uint64_t rest = block.length > fixed_size ? block.length - fixed_size : 0;
     // A length that reaches past the end of the file gives only what is there.
-    const uint64_t here = position_of(reader);
     const uint64_t left = reader.file_size > here ? reader.file_size - here : 0;
     block.data_length = static_cast<uint32_t>(rest < left ? rest : left);
     return true;
@@ -361,9 +364,7 @@
     // 0xEA 0x03 0x00. It has to fit in three bytes.
     const uint32_t length = samples + 2;
     write_byte(target, voice_sound_data_block);
-    write_byte(target, length);
-    write_byte(target, length >> 8);
-    write_byte(target, length >> 16);
+    write_number(target, 3, length);
     write_byte(target, time_constant);
     write_byte(target, 0);
 }
